The test that plays one room as JSON and as letter-coded text aims both of its clicks at the middle height of the box: one on its right half, one on its left. A hotspot that is too short, or that reaches past the box on the left, top or bottom, would still pass.

Please pin the extent of the hotspot in both forms: clicks beyond each side leave the box in place, and clicks just inside each corner take it. The test should also say directly whether the box is in the picture, besides comparing the pictures.

The fixture's `play` writes the room in one form and runs the headless player with a fixed input: a click at 115 180 on frame 90, a click at 85 180 on frame 100, and `quit` on frame 145. It takes shots at frames 80, 95 and 140. `BothFormsDrawTheSamePictures` then compares the JSON shots with stored pictures and requires the letter shots to equal the JSON shots exactly. That covers drawing well, but it covers the hotspot only at two points.

Both clicks have y 180, which is the vertical centre of the box. In the letter room the polygon runs from `u -30` to `u 0` and from `v -20` to `v 20`, and the box's pivot is 60 left of and 60 below the centre of the 320 by 240 screen. On the screen, the hotspot therefore spans x 70..100 and y 160..200. The present clicks only establish that the polygon contains 85 180 and does not contain 115 180. They say nothing about its left, top and bottom sides.

Two wrong hotspots show the gap. If the polygon were read with half its height, it would span y 170..190. The click at 85 180 would still take the box, the click at 115 180 would still miss, and the three pictures would look the same. If the polygon reached left to x 40, both present clicks would again behave as they should. Neither mistake changes how the box is drawn, so the picture comparisons cannot reveal it either.

Comparing the two forms with each other does not close this gap, because it only shows that they agree. The hotspot test probably runs on shared code once the room is read, so a mistake there would affect both forms in the same way. The expected result therefore has to come from the geometry of the room and be checked for each form separately.

I want four more pairs of clicks, each with one miss and one hit. The misses lie 15 pixels beyond the left, top, right and bottom sides of the hotspot, at 55 180, 85 145, 115 165 and 85 215. The hits lie 5 pixels inside the four corners, at 75 165, 95 165, 95 195 and 75 195. With the half-height polygon from above, the click at 75 165 falls outside and the box stays in the `taken` shot. With the polygon that reaches left to x 40, the click at 55 180 takes the box before the `kept` shot. Both mistakes then fail.

I keep the frames as they are and pair one miss with one hit, so each new run has the same shape as the run that exists: a miss at frame 90, a shot at 95, a hit at 100 and a shot at 140. I could put all the misses into one long run, but a failure would then not show which side is wrong, and I would have to choose new frame numbers. Clicking exactly on an edge is also tempting, but it would fix whether the boundary belongs to the hotspot, and nothing in the room settles that. Margins of 5 and 15 pixels avoid the question.

For the direct check, one pixel is enough. The centre of the box is at 100 180 on the screen. `box.png` is filled with `rgb(150,80,50)`, which is 0x965032, and `bg.png` with `rgb(40,70,90)`, which is 0x28465A. In the `moving` and `kept` shots that pixel must have the box's colour, and in the `taken` shot it must have the background's. `pngPixel` returns 0xFF000000 for something that is not a PNG image, so a missing shot cannot pass as either colour. The wheel should not disturb this pixel: it is 40 by 40 and moves only along X at the middle of the screen, so even when it is turned it stays above y 149.

The clicks have to become a parameter of `play`, and this affects the names of the shots. All runs within one test share the `out` folder. If two pairs of clicks used the same names, a run that failed before writing its shots would leave the earlier pictures in place, and the checks could read those. I therefore put the name of the pair into each shot name, so the existing run writes `json_middle_moving.png` instead of `json_moving.png`. These files live in a temporary folder, and the stored pictures keep their `letters_` names.

The existing test must lose nothing. It keeps its two clicks at 115 180 and 85 180, the comparison of its JSON shots with the stored pictures at the default tolerance, and the exact comparison of the letter shots with the JSON shots. It also gains the pixel check. I keep the stored comparison ahead of the exact one, because with `GLINT_WRITE_EXPECTED=1` `expectPngMatches` writes its picture to the expected path. In the opposite order, the letter shot would overwrite the JSON shot before that shot is stored.

The new cases need no stored pictures. The pixel check states whether the box is there, and the exact comparison between the forms covers the rest of each picture. More committed images would only repeat a room that is already recorded, and someone would have to look at each of them. The cost is eight more headless runs of 150 frames, which seems acceptable for a test that already starts the player twice.

A failure should identify its run. The message of the pixel check carries the shot name, which contains the form, the pair and the moment, and a trace with the name of the pair covers the picture comparison and the exit status as well. The comments also need care: the one on the room gives only the x range of the hotspot, so it should give the y range too, and the one on the shots should describe the clicks by their role, because their positions now vary.

@@ -1,5 +1,6 @@
 // A room written once as JSON and once in the letter-coded form, played
-// headless with the same clicks: every picture is the same.
+// headless with the same clicks: every picture is the same, and the box is
+// taken by a click just inside its hotspot but not by one beside it.
 #include "game/game_folder.h"
 #include "support/image_compare.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The box is 60 wide and its hotspot covers only its left half, x -30..0 from its pivot. The wheel
-// moves along X and turns through "An".
+// The box is 60 wide and 40 high. Its hotspot covers only its left half, x -30..0 and y -20..20
+// from its pivot. The wheel moves along X and turns through "An".
 const char* const kJsonRoom = R"({"elements": {
     "bg": {"I": ["bg.png"], "D": [320, 240], "Z": 10},
     "wheel": {"I": ["wheel.png"], "D": [40, 40], "Z": 5, "X": [[0, -100], [200, 100]], "An": [[0, 0], [100, 90]]},
@@ -25,10 +26,36 @@
                                 "O box\nI box.png\nD 60 40\nX 1\nK -60\nY 1\nK 60\nZ 1\nK 5\n"
                                 "q 1\nQ 4\nu -30\nv -20\nu 0\nv -20\nu 0\nv 20\nu -30\nv 20\n.\n";
 
+// The two clicks of one run, in screen pixels: the first misses the box's hotspot, the second
+// hits it. The hotspot spans x 70..100 and y 160..200 on the screen.
+struct Clicks {
+    const char* name;
+    int missX, missY;
+    int hitX, hitY;
+};
+
+// The miss is on the box's right half, the hit in the middle of its left half.
+const Clicks kMiddleClicks = {"middle", 115, 180, 85, 180};
+
+// Each miss is 15 pixels beyond the side it is named after, each hit 5 pixels inside a corner.
+const Clicks kEdgeClicks[] = {
+    {"left", 55, 180, 75, 165},
+    {"above", 85, 145, 95, 165},
+    {"right", 115, 165, 95, 195},
+    {"below", 85, 215, 75, 195},
+};
+
 class LetterPlayTest : public GameFolderTest {
 protected:
-    // The game with its room in one form; the shots go to out/<form>_<name>.png.
-    void play(bool json) {
+    static std::string shotName(bool json, const Clicks& clicks, const char* moment) {
+        return std::string(json ? "json_" : "letter_") + clicks.name + "_" + moment;
+    }
+    std::string picture(bool json, const Clicks& clicks, const char* moment) {
+        return readFile(shot(shotName(json, clicks, moment).c_str()));
+    }
+
+    // The game with its room in one form; the shots go to out/<form>_<clicks>_<moment>.png.
+    void play(bool json, const Clicks& clicks) {
         // The settings differ only in BuildSupportMScene, which the JSON form needs.
         commonFiles(std::string("BuildScreenW=320\r\nBuildScreenH=240\r\nBuildForLUMO=1\r\n") +
                         (json ? "BuildSupportMScene=1\r\n" : ""),
@@ -39,30 +66,51 @@
         image("data/startup/bg.png", "rgb(40,70,90)");
         image("data/startup/wheel.png", "rgb(230,200,60)");
         image("data/startup/box.png", "rgb(150,80,50)");
-        const std::string form = json ? "json_" : "letter_";
-        // The box is centred 60 left of and 60 below the 320 by 240 screen's centre, so it spans x
-        // 70..130, with its hotspot on x 70..100. Shots fall at 80 with the wheel moving, at 95
-        // after the missed click, and at 140 after the box is taken.
-        CommandResult result = GameFolderTest::play(
-            150,
-            "90 click 115 180\n"  // the box's right half, outside its hotspot: nothing
-            "100 click 85 180\n"  // its left half: the box goes
-            "145 quit\n",
-            {{(80), (form + "moving").c_str()}, {95, (form + "kept").c_str()}, {140, (form + "taken").c_str()}});
+        // Shots fall at 80 with the wheel moving, at 95 after the missed click, and at 140 after
+        // the box is taken.
+        const std::string input =
+            "90 click " + std::to_string(clicks.missX) + " " + std::to_string(clicks.missY) + "\n" +
+            "100 click " + std::to_string(clicks.hitX) + " " + std::to_string(clicks.hitY) + "\n" +
+            "145 quit\n";
+        CommandResult result = GameFolderTest::play(150, input,
+                                                    {{80, shotName(json, clicks, "moving").c_str()},
+                                                     {95, shotName(json, clicks, "kept").c_str()},
+                                                     {140, shotName(json, clicks, "taken").c_str()}});
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // After both forms were played: the box is there until the second click, and the letter shots
+    // equal the JSON shots exactly, with a tolerance of 0.
+    void expectFormsAgree(const Clicks& clicks) {
+        for (const char* moment : {"moving", "kept", "taken"}) {
+            // The box's centre, 60 left of and 60 below the screen's centre, shows the fill colour
+            // of box.png, and that of bg.png once the box is gone.
+            const uint32_t colour = std::string(moment) == "taken" ? 0x28465Au : 0x965032u;
+            for (bool json : {true, false})
+                EXPECT_EQ(pngPixel(picture(json, clicks, moment), 100, 180), colour) << shotName(json, clicks, moment);
+            expectPngMatches(picture(false, clicks, moment), shot(shotName(true, clicks, moment).c_str()), 0);
+        }
     }
 };
 
-// The JSON shots are checked against stored pictures with the default tolerance. The letter shots
-// must equal the JSON shots exactly, with a tolerance of 0.
+// The JSON shots are checked against stored pictures with the default tolerance, and the letter
+// shots against the JSON shots.
 TEST_F(LetterPlayTest, BothFormsDrawTheSamePictures) {
-    play(true);
-    play(false);
-    for (const char* name : {"moving", "kept", "taken"}) {
-        expectPngMatches(readFile(shot((std::string("json_") + name).c_str())),
+    play(true, kMiddleClicks);
+    play(false, kMiddleClicks);
+    for (const char* name : {"moving", "kept", "taken"})
+        expectPngMatches(picture(true, kMiddleClicks, name),
                          (sourceDir() / "tests/scene/expected" / (std::string("letters_") + name + ".png")).string());
-        expectPngMatches(readFile(shot((std::string("letter_") + name).c_str())),
-                         shot((std::string("json_") + name).c_str()), 0);
+    expectFormsAgree(kMiddleClicks);
+}
+
+// The hotspot ends where its polygon does on all four sides, in both forms.
+TEST_F(LetterPlayTest, BothFormsKeepTheExtentOfTheHotspot) {
+    for (const Clicks& clicks : kEdgeClicks) {
+        SCOPED_TRACE(clicks.name);
+        play(true, clicks);
+        play(false, clicks);
+        expectFormsAgree(clicks);
     }
 }
 
